Setting the vendor id can lose it without a word. When the settings text has no vendor_id yet and its last line ends in a carriage return with no line feed, the new setting is joined to that line, and if the line is a comment, the id is read as part of it. Lines are split by separate code for reading settings and for changing the id, and the two disagree about what ends a line. Both should follow one definition, so an added vendor_id always stands on its own line. Other text must come out as it does today.

The settings text is split into lines in two places. ForEachLine does it for ParseSettingsText, and WithVendorId has its own loop that fills a vector of a local Line struct. Both look for '\n', both drop a '\r' in front of it, and both deal with a byte-order mark. They are meant to agree, but nothing makes them agree, and in one case they do not.

That case is a last line that ends in '\r' with no '\n' after it. In WithVendorId the '\r' is taken off the body and becomes the line's end, because the length of the end is computed as length - body, plus one only when a newline was found. So Line::end is "\r" there. Two later tests ask only whether end is empty, and they treat that lone carriage return as a proper line end.

The first test picks ending, the line end used for whatever is inserted. It takes the first line whose end is not empty, so a text with only that one line gives ending the value "\r". The second test guards the insertion: ending is added after the previous line only when lines[at - 1].end.empty() holds. With "\r" it does not hold, so the new setting goes straight behind the carriage return.

Take the text "# x\r" and the id 0x1234. The present lines give "# x\rvendor_id = 1234\r". ForEachLine finds no '\n' in that, strips the final '\r' and passes on one line that starts with '#'. ParseSettingsText returns at its comment check, so the id is gone and no problem is recorded. The setup code checks the changed text through ParseSettingsText(...).problems, and for this text that check has nothing to find.

The failure is not always silent. For "[product 1504]\r" the setting goes before the section, with ending "\r" used twice, which gives "vendor_id = 1234\r\r[product 1504]\r". To the reader that is again a single line, now one that starts with vendor_id and has the section name in its value. It is probably reported as a malformed id, so the user gets a complaint about text that the program itself produced.

I could fix this by changing the two end.empty() tests and leaving the rest alone. That would cure the symptom but keep two splitters whose idea of a line can drift apart again. The writer's whole purpose is to produce text that the reader understands, so it should get its lines from the same function. ForEachLine already exists, and the one thing it lacks for the writer is the line's end.

So ForEachLine is to hand over a TextLine with text and end, both views into the text it was given. The reader uses raw.text and ignores the end. WithVendorId collects the lines into a vector, because it has to look back from the first section to the comments above it. Concatenating text and end over all lines gives back every byte after the byte-order mark, which is what the writer needs to leave other lines alone.

TextLine also answers whether the line really has a line feed, through HasLineFeed, which looks at the last character of end. A lone "\r" stays in end, so its byte is not lost, but it no longer counts as a finished line. Both tests in WithVendorId then ask that question. For the choice of ending, a text without any line feed falls back to "\n".

The join needs a little care. If the last line has an empty end, ending is added as before. If its end is "\r", I add only "\n", so the two characters together become an ordinary "\r\n". Adding ending there would go wrong for a text such as "# a\r\n\r", where ending is "\r\n": the last line would become "\r\r\n", and after one '\r' is stripped another would be left over in a line that should be empty.

With the new lines "# x\r" becomes "# x\r\nvendor_id = 1234\n", which the reader sees as a comment and a setting on line 2. "[product 1504]\r" becomes "vendor_id = 1234\n\n[product 1504]\r", with the section's own bytes kept as they were. "# a\r\n\r" becomes "# a\r\n\r\nvendor_id = 1234\r\n", so the text's first line end is still the one used for the new setting.

The byte-order mark needs attention, because ForEachLine skips it and the writer must keep it. WithVendorId can tell what was skipped from the position of the first line's text within the whole text, and if there are no lines, everything in the text was skipped. I prefer that to cutting the mark off first and then calling ForEachLine, since a text that starts with two marks would then lose the second one. Starting out with that prefix also serves both ways of building the result.

The branch that replaces an existing value can then be simpler. It now works out offsets by subtracting data() pointers against a text that has already lost its mark, which takes a four-line comment to explain. Copying the lines before, writing the kept part of the matching line with the value and its end, and copying the lines after gives the same bytes. For "vendor_id = 1234\r" it still keeps the lone '\r', which does no harm because nothing is placed behind it.

The comment test on '#' and ';' is written out three times across the reader and the writer. I want one IsComment for all of them, since what counts as a comment is part of the same agreement. It returns false for an empty view, so the loop that climbs over the comments above a section still stops at a blank line. The reader and the search for vendor_id keep their separate checks for an empty line.

A test should pin the three lone-'\r' texts above with their exact results, and also parse each result to see that the id is found and problems is empty. Texts with "\n", with "\r\n", with mixed ends, with no final line feed, with a byte-order mark, with nothing but a byte-order mark, and the empty text should give what they give now. The signatures of ParseSettingsText and WithVendorId stay as they are, so callers need no change.

@@ -87,7 +87,21 @@
   return pipe;
 }
 
-// Reads the lines of text, each without its end, calling line(number, text).
+// Whether a line, given without the blanks around it, is a comment.
+bool IsComment(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';');
+}
+
+// One line of a settings file, as views into the text it stands in.
+struct TextLine {
+  std::string_view text;  // without its end
+  std::string_view end;   // "\n" or "\r\n"; a last line without a line feed has "" or "\r"
+
+  bool HasLineFeed() const { return !end.empty() && end.back() == '\n'; }
+};
+
+// Reads the lines of text in order, calling line(number, TextLine). Reading and changing a file
+// both go through here, so they agree on what a line is.
 template <typename LineFunction>
 void ForEachLine(std::string_view text, LineFunction line) {
   // Left in, the mark would become part of the first line, and a vendor_id key there would not be
@@ -98,11 +112,12 @@
   // 1 and 2.
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view current = text.substr(0, end);
-    if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
-    line(++number, current);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    std::size_t body = std::min(end, text.size());
+    if (body > 0 && text[body - 1] == '\r') --body;
+    // For "a\r\n" length is 3 and body 1, so the line's end is the two characters "\r\n".
+    line(++number, TextLine{text.substr(0, body), text.substr(body, length - body)});
+    text.remove_prefix(length);
   }
 }
 
@@ -139,10 +154,10 @@
   bool sectionRefused = false;               // lines of a refused section are not read
   std::map<std::uint16_t, int> sectionLines;  // where each product's section started
   std::map<int, int> pipeLines;               // where each pipe of the section was given
-  ForEachLine(text, [&](int number, std::string_view raw) {
+  ForEachLine(text, [&](int number, const TextLine& raw) {
     const std::string where = path + ":" + std::to_string(number) + ": ";
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') return;
+    const std::string_view line = Trim(raw.text);
+    if (line.empty() || IsComment(line)) return;
     if (line[0] == '[') {
       // The old section ends here, before the new header is checked. Otherwise the lines under a
       // bad header would go into the previous product's map.
@@ -313,28 +328,20 @@
 // line or inserts a new line. Both ways copy the other bytes unchanged, so mixed line ends and odd
 // spacing survive.
 std::string WithVendorId(std::string_view text, std::uint16_t vendorId) {
-  struct Line {
-    std::string_view text;  // without its end
-    std::string_view end;
+  std::vector<TextLine> lines;
+  ForEachLine(text, [&](int, const TextLine& line) { lines.push_back(line); });
+  // ForEachLine skips a byte-order mark, so what stands before the first line is the mark or
+  // nothing. It stays first, whatever goes before that line.
+  const std::size_t start =
+      lines.empty() ? text.size() : static_cast<std::size_t>(lines[0].text.data() - text.data());
+  std::string out(text.substr(0, start));
+  const auto copyLines = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) out.append(lines[i].text).append(lines[i].end);
   };
-  // a byte-order mark stays first, whatever goes before the first line
-  const std::string_view bom = text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(0, 3) : std::string_view();
-  text.remove_prefix(bom.size());
-  std::vector<Line> lines;
-  for (std::string_view rest = text; !rest.empty();) {
-    const auto newline = rest.find('\n');
-    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline;
-    std::size_t body = length;
-    if (body > 0 && rest[body - 1] == '\r') --body;
-    // For "a\r\n" length is 2 and body 1, so the end takes 2 - 1 + 1 = 2 characters, "\r\n". A
-    // last line with no line feed adds nothing for it.
-    lines.push_back({rest.substr(0, body), rest.substr(body, length - body + (newline != std::string_view::npos))});
-    // The last line may have no line feed, and length + 1 would then run past the end of rest.
-    rest.remove_prefix(std::min(rest.size(), length + 1));
-  }
+  // A lone "\r" at the end of the text is no line end, so it is not taken for the new line.
   std::string_view ending = "\n";
-  for (const Line& line : lines)
-    if (!line.end.empty()) {
+  for (const TextLine& line : lines)
+    if (line.HasLineFeed()) {
       ending = line.end;
       break;
     }
@@ -350,40 +357,32 @@
       break;
     }
     const auto equals = lines[i].text.find('=');
-    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';' || equals == std::string_view::npos) continue;
+    if (trimmed.empty() || IsComment(trimmed) || equals == std::string_view::npos) continue;
     if (!SameName(Trim(lines[i].text.substr(0, equals)), "vendor_id")) continue;
     // keep the key as written and the blanks after '='
     const std::string_view after = lines[i].text.substr(equals + 1);
     // With nothing but blanks after '=', find_first_not_of gives npos, and min turns that into the
     // whole length.
     const std::size_t blanks = std::min(after.find_first_not_of(kBlanks), after.size());
-    std::string out(bom);
-    // The views point into text, so subtracting the pointers gives the line's offset. text has
-    // lost its byte-order mark by now, which is why out starts with it. In "vendor_id = 1234" the
-    // '=' is at 10 and one blank follows, so 12 characters of the line are kept and the rest is
-    // replaced.
-    out += text.substr(0, static_cast<std::size_t>(lines[i].text.data() - text.data()) + equals + 1 + blanks);
-    out += value;
-    out += lines[i].end;
-    const std::size_t next = static_cast<std::size_t>(lines[i].text.data() + lines[i].text.size() + lines[i].end.size() - text.data());
-    out += text.substr(next);
+    copyLines(0, i);
+    // In "vendor_id = 1234" the '=' is at 10 and one blank follows, so 12 characters of the line
+    // are kept and the rest is replaced.
+    out.append(lines[i].text.substr(0, equals + 1 + blanks)).append(value).append(lines[i].end);
+    copyLines(i + 1, lines.size());
     return out;
   }
 
   // a new line before the first section and the comments right above it
   std::size_t at = firstSection;
-  while (at > 0 && at < lines.size()) {
-    const std::string_view above = Trim(lines[at - 1].text);
-    if (above.empty() || (above[0] != '#' && above[0] != ';')) break;
-    --at;
-  }
-  std::string out(bom);
-  for (std::size_t i = 0; i < at; ++i) out.append(lines[i].text).append(lines[i].end);
-  // Without this the new setting would be glued to a last line that has no line end.
-  if (at > 0 && lines[at - 1].end.empty()) out += ending;
+  while (at > 0 && at < lines.size() && IsComment(Trim(lines[at - 1].text))) --at;
+  copyLines(0, at);
+  // Without this the new setting would be glued to a last line that has no line feed. Such a line
+  // may end in a lone "\r"; the line feed alone then completes it to "\r\n".
+  if (at > 0 && !lines[at - 1].HasLineFeed())
+    out += lines[at - 1].end.empty() ? ending : std::string_view("\n");
   out += "vendor_id = " + value + std::string(ending);
   if (at < lines.size()) out += ending;  // a blank line between it and the section
-  for (std::size_t i = at; i < lines.size(); ++i) out.append(lines[i].text).append(lines[i].end);
+  copyLines(at, lines.size());
   return out;
 }
 
